The game window shows its "home", "bbs", "kf" and "pay" buttons whether or not the client configuration has an address for them. An operator who leaves out, say, the forum address ships a window with a button that looks alive, shows the hand cursor and leads nowhere. When the window is created, a page button whose address is missing or blank should be hidden. A click command that still arrives for such a button should open nothing. Buttons with a configured address must look and behave as they do today, so one skin can serve operators with different pages.

OnCreate sets handCursor on a fixed list of button names, and "home", "bbs", "kf" and "pay" are in that list. It does not look at the configuration while doing so. Later, OnSkinCommand maps each of those four names to a configuration key and passes the value straight to OpenInBrowser. Nothing between the two asks whether the value is there, so the skin alone decides whether the player sees the button.

The value can well be absent. ClientConfig::GetValue returns an empty string when the key, the element or the document is missing, and OpenInBrowser is declared as a call whose result the client does not examine. The player therefore clicks a button that has a hand cursor, and the window gives no sign that the address was never configured. The configuration already contains the answer, but the window does not use it.

The remedy belongs in OnCreate, because that is where the window already adjusts skin buttons after they are built: it hides "restore" there with ShowWindow(SW_HIDE). I can use the same call for a page button without an address. The owning window asks only its visible buttons to draw themselves, so the background shows in the empty place. I do not move the remaining buttons together, since their positions belong to the skin and a window that rearranged them would override the skin's author.

Hiding needs the link between button name and configuration key in a second place. If I copied the four keys into OnCreate, the two lists could drift apart, and a button might be hidden because of one key while it opens another. I prefer one small table, kPageButtons, that pairs "home" with gwUrl, "bbs" with bbsUrl, "kf" with kfUrl and "pay" with paymentUrl. OnCreate walks the table and OnSkinCommand looks a name up in it, so the four branches that differ only in their key become one.

The lookup has to keep the comparison that OnSkinCommand uses now, which is text::EqualsNoCase. A skin that spells the name "BBS" must still reach bbsUrl. The position in the chain matters less, because the names are distinct, but I leave the table lookup where the four branches stand, after "pack" and before the group of buttons without an action. No other name can then change its meaning.

I also have to decide what counts as no address. An attribute left as a few spaces is as useless as a missing one, and a plain empty() test would let it through. PageAddress therefore returns an empty string when the value holds only white space, and otherwise returns the value exactly as configured. I do not trim an address that has spaces around real text, because that would alter what OpenInBrowser receives for a configuration that passes today.

Take a configuration where bbsUrl is missing. Under the present lines the "bbs" button gets handCursor set to true and stays as the skin made it, and its click calls OpenInBrowser with an empty string. Under the new lines PageAddress gives an empty string, OnCreate hides the button, and OnSkinCommand does not call OpenInBrowser. With kfUrl set to three spaces, the present code hands those three spaces to OpenInBrowser, while the new code treats "kf" just like the missing forum address. With a real address in paymentUrl, "pay" keeps its hand cursor, stays visible and opens the same string as before.

The check in OnSkinCommand may look redundant once the button is hidden, but hiding only stops the mouse. OnSkinCommand is public, and a button can also be clicked from code with BM_CLICK, so a command for a hidden button can still arrive. Using PageAddress there as well keeps both places in agreement about what a usable address is, at the cost of one local variable.

The other buttons stay out of the table. "refresh" and "cache" act on the game itself and do not open a configured page, and "more", "lock", "vip" and "host" have no address to check, so those six names remain in the plain hand-cursor list. A skin may also lack a page button altogether, and the loop skips a null result from FindButton just as the present code does. The state is decided once per window creation, which is probably enough because the configuration document is compiled into the executable.

A test should create the window with one page address missing and check that this button is not visible while the other three are. It should repeat the check with a value made only of spaces. It should also send the command for the hidden button directly and confirm that nothing is opened, then send one for a configured button in different letter case and confirm that the exact configured string is passed on. The comment at the top of the file needs a sentence about the hidden buttons, since it describes what the skin button names decide.

@@ -4,6 +4,8 @@
  * again. Mouse moves record which resize zone the pointer is over, and a left click turns that
  * zone into a system size or drag command. Skin button names select the actions, and the maximised
  * state is kept in m_bMaximized, which ApplyMaximize applies to the window and the buttons.
+ * A button that opens one of the operator's pages is hidden when the configuration has no address
+ * for that page.
  */
 #include "windows/GameWnd.h"
 
@@ -21,11 +23,38 @@
 // over the edge it touches.
 constexpr int kCornerSize = 10;
 
+// A skin button that opens one of the operator's pages, and the configuration key of its address.
+struct PageButton {
+  const char* button;
+  const char* configKey;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {"home", "gwUrl"},
+    {"bbs", "bbsUrl"},
+    {"kf", "kfUrl"},
+    {"pay", "paymentUrl"},
+};
+
 // Hit-test codes of the resize zones.
 constexpr int HTLEFT = 10, HTRIGHT = 11, HTTOP = 12, HTTOPLEFT = 13, HTTOPRIGHT = 14, HTBOTTOM = 15,
               HTBOTTOMLEFT = 16, HTBOTTOMRIGHT = 17;
 
 std::string ConfigValue(const char* key) { return ClientConfig::Get()->GetValue(key); }
+
+// The page button of that name (ASCII case ignored); null when the name is not a page button's.
+const PageButton* FindPageButton(const std::string& name) {
+  for (const PageButton& page : kPageButtons)
+    if (text::EqualsNoCase(name, page.button)) return &page;
+  return nullptr;
+}
+
+// The configured address of a page button, unchanged; "" when it is missing or only white space.
+std::string PageAddress(const PageButton& page) {
+  std::string address = ConfigValue(page.configKey);
+  if (address.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  return address;
+}
 
 Cursor ZoneCursor(int zone) {
   switch (zone) {
@@ -93,8 +122,15 @@
   // exists.
   m_view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, m_hWnd, CIEView::kViewId);
   m_view.Navigate("about:blank");
-  for (const char* name : {"home", "bbs", "kf", "refresh", "lock", "pay", "more", "vip", "host", "cache"})
+  for (const char* name : {"refresh", "lock", "more", "vip", "host", "cache"})
     if (CSkinButton* button = FindButton(name)) button->handCursor = true;
+  for (const PageButton& page : kPageButtons) {
+    CSkinButton* button = FindButton(page.button);
+    if (!button) continue;
+    button->handCursor = true;
+    // Without an address the button would lead nowhere; its place shows the skin's background.
+    if (PageAddress(page).empty()) button->ShowWindow(SW_HIDE);
+  }
   if (CSkinButton* restore = FindButton("restore")) restore->ShowWindow(SW_HIDE);
   // The first WM_SIZE came before the view existed.
   OnSize(m_nWidth, m_nHeight);
@@ -135,14 +171,10 @@
     ShowWindow(SW_MINIMIZE);
   } else if (is("pack")) {
     HideToTray();
-  } else if (is("home")) {
-    OpenInBrowser(ConfigValue("gwUrl"));
-  } else if (is("bbs")) {
-    OpenInBrowser(ConfigValue("bbsUrl"));
-  } else if (is("kf")) {
-    OpenInBrowser(ConfigValue("kfUrl"));
-  } else if (is("pay")) {
-    OpenInBrowser(ConfigValue("paymentUrl"));
+  } else if (const PageButton* page = FindPageButton(name)) {
+    // A hidden button can still be clicked from code; without an address nothing opens.
+    const std::string address = PageAddress(*page);
+    if (!address.empty()) OpenInBrowser(address);
   } else if (is("more") || is("lock") || is("server")) {
     // buttons without an action
   } else if (is("refresh")) {
